An option given an empty value, as an unset shell variable gives it, is silently treated as if it were absent. With -o "" the games go to the default output. --report, --settings, --eco-table, --tag-rules, --rejected and --duplicates-to are dropped without a word, and --white "" or --black "" filters nothing. The run then looks successful although part of the request was lost.

Make these usage errors that name the option. Together with --settings, an empty --white or --black must stay accepted, because it clears a name saved in that file, and the help should say so.

The cause shows in ApplyArguments. The output is converted only under `if (!a.output.empty())`, and the report, settings and ECO table paths are each guarded by the same kind of test. An empty string therefore has two meanings there: the option was never typed, or it was typed with nothing in it. The code acts on the first meaning in both cases, so the second one disappears without a message.

That second meaning is easy to produce. A script that runs pgnutil with --rejected "$LEFTOUT" passes a real argument of length zero when the variable is unset. The user asked for a file of the games left out. They get a normal run without that file, and nothing tells them why. For -o the result is arguably worse, because the games go to the default base, where a run appends to existing files unless told otherwise.

Take `-o ""` as the first example. Today the option has no check, so a.output is the empty string, the test in ApplyArguments is false, and request.output keeps what it held before, which is "output" by default. With a check on the option, app.parse rejects the value before anything is converted. The comment at the top of the file already promises exit code 2 for a malformed value, so this case joins an existing path and needs no handling of its own.

I want the refusal at the option's declaration, as a validator. The alternative is to replace each emptiness test in ApplyArguments with a count of the option and report an error from there. That function returns void and assumes its values are already checked, so I would have to give it a failure path and repeat the same test for several fields. With a validator, the emptiness tests become correct as they stand, since empty can then only mean not given.

The seven file options need exactly the same rule, so I put it in one small function, PathGiven, built on the Check helper that the other validators use. Check probably forms its message from the phrase it receives and the refused text, so the user should read that the path of a file was expected. CLI11 normally puts the option's name in front of a validation message, which is what a user needs to find the unset variable.

PathGiven looks only at whether the text is empty. I considered refusing blank names or testing that the file exists, and I decide against both. A name made of spaces is legal on many systems, and files such as the report do not exist before the run. A dash for the output also has to keep its meaning of standard output, and a dash is not empty, so it passes. Whether a path can be opened is a question for the code that opens it.

--tag-rules deserves the check as much as the outputs do. An empty value there presumably skips the rule file in the same way, and then the games are not filtered by the rules at all. That is a wrong result rather than a missing side file, and it is harder to notice, because the output is full of valid games. The same reasoning holds for --settings, whose loss leaves the run on default options.

The two player names are a different case. --white and --black are bound straight to whitePlayer and blackPlayer, and TProcessingOptions documents an empty name as any player. So `--white ""` puts an empty string into whitePlayer, and the filter lets every game through. A user who typed --white wanted one player's games and receives the whole collection.

I cannot simply attach PathGiven's rule to the names, because an empty name has one legitimate use. Options given on the command line override those of a settings file, so `--settings saved.dat --white ""` is the way to drop a White player stored there. A validator sees only its own value and cannot know whether --settings is present. The rule depends on two options, so it belongs with the conflict checks that run after app.parse.

That gives NameConflict, which has the same shape as FormatConflict: it takes the app, the typed arguments and the options, and returns a reason or an empty string. It returns early when a.settingsFile is not empty. Otherwise it asks app.count whether --white or --black was typed and whether the bound name is empty. Looking at the name alone would be wrong, since a run without --white also has an empty whitePlayer, and that run must pass.

The exemption tests that --settings was typed, not what the file holds, and this matters for main. It parses the arguments a second time on top of the saved options, and that second call does not use the returned value. A rule that depended on the file's contents could pass the first time and fail the second, where the failure would go unnoticed. With mine the answer is the same in both passes. Since PathGiven refuses an empty --settings, a non-empty settingsFile is also a reliable sign that the option was typed.

For the second example, `a.pgn --white "" -o w` currently gets through the two conflict checks, and the filter name stays empty. With the new lines NameConflict finds a count above zero and an empty name, and ParseCommandLine fails with "pgnutil: --white needs a player's name: an empty one keeps the games of every player" and exit code 2. I run it after Conflict and FormatConflict, so a command line that one of them already refuses keeps its present message.

Two pieces of text have to follow. The comment at the top of the file says that two checks run before the conversion, and the one in ParseCommandLine says "both", so each must now speak of three. The help of --white and --black should mention that an empty name means any player again when it is combined with --settings, because that form is now the only accepted one and nobody would guess it. The file options keep their help strings and their option_text placeholders.

A test should pass an empty value to each of the seven file options and expect false with exit code 2. It should do the same for --white and --black, and check that the message names the option. The counterparts matter as much: `--settings saved.dat --white ""` still parses and leaves whitePlayer empty, a command line without either name still parses, and `-o -` is still accepted. One case that combines `--any-colour` with an empty --white would pin the order of the checks, since Conflict should answer first.

@@ -2,10 +2,11 @@
  * Turns the command line into a CliRequest with CLI11. Each Declare function binds options either
  * straight into the request or into a TypedArguments holding the text as typed, and attaches
  * validators, so app.parse rejects a malformed value with exit code 2 before anything is
- * converted. ParseCommandLine then runs Conflict and FormatConflict on the typed values, and only
- * if both pass does ApplyArguments convert them, followed by ApplySearch. The conversions call the
- * same Parse functions as the validators and ignore their results, so they rely on that checking
- * having run first.
+ * converted. ParseCommandLine then runs Conflict, FormatConflict and NameConflict on the typed
+ * values, and only if all three pass does ApplyArguments convert them, followed by ApplySearch.
+ * The conversions call the same Parse functions as the validators and ignore their results, so
+ * they rely on that checking having run first. They also take an empty path for an option that was
+ * not given, which holds because PathGiven refuses an empty value.
  */
 #include "cli/options.h"
 
@@ -185,6 +186,15 @@
   int32_t lineLength = 80, positionsFrom = 0, positionsTo = AnyPly;
 };
 
+// The check of the options that take the path of one file, the output's base among them. An empty
+// path stands for "not given" once the values are converted, so an empty value has to be refused
+// here. An unset shell variable gives one, as in --rejected "$LEFTOUT", and the file asked for
+// would otherwise be left out without a word. Only the text is looked at: whether the file can be
+// read or written shows when it is opened.
+CLI::Validator PathGiven() {
+  return Check("the path of a file", [](const std::string& t) { return !t.empty(); });
+}
+
 // The inputs, the output and how the program runs.
 void DeclareInputsAndRunning(CLI::App& app, CliRequest& request, TypedArguments& a) {
   // These flags and numbers are bound directly to the request, so app.parse writes them even if a
@@ -199,15 +209,20 @@
                  "adds _eco=A and so on); - for standard "
                  "output; a pipe or a device is written as it is: -o /dev/null (NUL on Windows) reads and checks "
                  "every game and writes nothing")
-      ->option_text("BASE");
+      ->option_text("BASE")
+      ->check(PathGiven());
   app.add_flag("-q,--quiet", request.quiet, "no progress line");
   app.add_flag("-r,--recursive", request.recursive, "read the folders below each folder given too");
   app.add_option("--report", a.reportFile, "write every skipped game and stretch of damaged text to FILE")
-      ->option_text("FILE");
+      ->option_text("FILE")
+      ->check(PathGiven());
   app.add_option("--settings", a.settingsFile,
                  "take the processing options from a pgn_util.dat; options given here override its own")
-      ->option_text("FILE");
-  app.add_option("--eco-table", a.ecoTable, "ECO table file to use instead of the built-in one")->option_text("FILE");
+      ->option_text("FILE")
+      ->check(PathGiven());
+  app.add_option("--eco-table", a.ecoTable, "ECO table file to use instead of the built-in one")
+      ->option_text("FILE")
+      ->check(PathGiven());
   // The check bounds the budget to 1 MiB through 2^20 MiB. When the option is not given, the
   // request keeps whatever it held before.
   app.add_option("--memory", request.memoryMiB,
@@ -317,8 +332,12 @@
         int32_t key;
         return ParseDate(t, true, key);
       }));
-  app.add_option("--white", o.whitePlayer, "only games with this White player (exact name)");
-  app.add_option("--black", o.blackPlayer, "only games with this Black player (exact name)");
+  // An empty name is not refused here: whether it makes sense depends on --settings, which only
+  // NameConflict can see.
+  app.add_option("--white", o.whitePlayer,
+                 "only games with this White player (exact name); with --settings, \"\" means any player again");
+  app.add_option("--black", o.blackPlayer,
+                 "only games with this Black player (exact name); with --settings, \"\" means any player again");
   app.add_flag("--any-colour,--any-color", o.ignorePlayerColour, "--white matches either colour");
   // A single validator shared by the two rating ranges and --moves. Its from and to are scratch
   // values, and the real fields are filled by ParseRange in ApplyArguments.
@@ -416,7 +435,8 @@
         return ParseTagRule(t, rule, problem) ? std::string() : problem;
       }));
   app.add_option("--tag-rules", a.tagRuleFile, "the --tag rules in FILE, one a line (a line starting with # is a note)")
-      ->option_text("FILE");
+      ->option_text("FILE")
+      ->check(PathGiven());
   // Each --games value is validated on its own; ApplySearch appends all of them to the same list
   // of ranges.
   app.add_option("--games", a.gameRanges, "only the games of these numbers, counted in input order: 1-100,250,300-")
@@ -433,11 +453,13 @@
   app.add_option("--rejected", a.rejected,
                  "also write the games that the filters and the search leave out into FILE (.pgn optional), "
                  "one file however the output is split")
-      ->option_text("FILE");
+      ->option_text("FILE")
+      ->check(PathGiven());
   app.add_option("--duplicates-to", a.duplicatesTo,
                  "with --duplicates, write the duplicates dropped into FILE (.pgn optional), in input order, "
                  "unfiltered")
-      ->option_text("FILE");
+      ->option_text("FILE")
+      ->check(PathGiven());
 }
 
 void DeclareRenames(CLI::App& app, TypedArguments& a) {
@@ -591,6 +613,23 @@
   return {};
 }
 
+// A player's name given as an empty text, which would filter nothing: the reason, or "".
+std::string NameConflict(const CLI::App& app, const TypedArguments& a, const TProcessingOptions& o) {
+  // Over a settings file an empty name has a use: it clears the name saved there. Only the presence
+  // of --settings is asked, not what the file holds, so the answer is the same whether or not the
+  // file's options are in `o` already.
+  if (!a.settingsFile.empty()) return {};
+  // The names are empty as well when their options are left out, so app.count has to tell the two
+  // cases apart.
+  const auto givenEmpty = [&](const char* option, const std::string& name) {
+    return app.count(option) > 0 && name.empty();
+  };
+  const std::string needs = " needs a player's name: an empty one keeps the games of every player";
+  if (givenEmpty("--white", o.whitePlayer)) return "--white" + needs;
+  if (givenEmpty("--black", o.blackPlayer)) return "--black" + needs;
+  return {};
+}
+
 // The typed values into the request. Only what is given changes the options: they may come from
 // a settings file before.
 void ApplyArguments(const CLI::App& app, const TypedArguments& a, CliRequest& request) {
@@ -617,6 +656,8 @@
   if (!a.output.empty()) request.output = baseOf(a.output, OutputExtension(*ParseOutputFormat(a.format)));
   request.rejected = baseOf(a.rejected, ".pgn");
   request.duplicatesTo = baseOf(a.duplicatesTo, ".pgn");
+  // PathGiven has refused an empty value for each of these paths, so an empty text can only mean
+  // that the option was not given.
   if (!a.reportFile.empty()) request.reportFile = PathFromArgument(a.reportFile);
   if (!a.settingsFile.empty()) request.settingsFile = PathFromArgument(a.settingsFile);
   if (!a.ecoTable.empty()) request.ecoTable = PathFromArgument(a.ecoTable);
@@ -724,10 +765,11 @@
     error = out.str();
     return false;
   }
-  // Both conflict checks run before ApplyArguments, so on a conflict the typed values are not
-  // converted into the request.
+  // All three conflict checks run before ApplyArguments, so on a conflict the typed values are not
+  // converted into the request. The first one to find something gives the message.
   std::string conflict = Conflict(typed, request.options);
   if (conflict.empty()) conflict = FormatConflict(app, typed, request.form);
+  if (conflict.empty()) conflict = NameConflict(app, typed, request.options);
   if (!conflict.empty()) {
     error = "pgnutil: " + conflict + "\n";
     exitCode = 2;
